UpgradeNoticeTexts reads a notice text and then overwrites it in a separate step. An administrator's text saved between the two is lost, and without a caller's transaction a failure midway leaves some texts upgraded and others not. A text saved meanwhile must survive. Without a caller's transaction, the upgrade must apply completely or not at all. Failing with a lock conflict when another transaction holds a row is acceptable.

UpgradeNoticeTexts opens a Recordset for one SETTING_CODE, compares the value in C++ and then runs an UPDATE whose WHERE clause names only the code. The read takes the default LockType::ReadOnly, so nothing protects the row between the comparison and the write. The function also begins no transaction. When the caller has none either, each UPDATE is committed on its own.

Take code 201, stored as "New step". The SELECT returns that text and same becomes true. If an administrator now saves "Please review", the present UPDATE still matches on the code, replaces the new text with the default and counts it as a change. With the row locked from the read on, that save either commits first, so that the comparison sees "Please review" and skips the row, or it comes after the upgrade's transaction and stands. The second weakness shows when 201 is updated and the statement for 202 throws: today 201 keeps its new text while 202 still says "A new step is waiting for you." With one transaction around the loop, 201 goes back to "New step" and a later run finds both again.

Adding the old text to the WHERE clause of the UPDATE is the obvious smaller remedy. However, the database's comparison ignores case, so an edit that changes only letter case could still be overwritten, and the partial upgrade would remain. LockType::Pessimistic fits better, because the database layer provides it for transactions that read rows and then change them. PostgreSQL reads the rows FOR UPDATE NOWAIT. SQLite has a single writer, and BeginTrans with its default kWrite takes the write lock before the first read. The lock lasts only as long as a transaction, so the function needs one in any case.

The function's contract lets it run in the caller's transaction, so OwnTransaction begins one only when TransactionLevel() is 0. Otherwise it neither commits nor rolls back, and a failure is left to the caller. I prefer this to a nested BeginTrans, because I would have to check what a rollback at an inner level does to the caller's work. The destructor rolls back when Commit has not completed, and it swallows a DbError from that rollback so that the first error reaches the caller. The cost is that a row held by another transaction on PostgreSQL now fails at once with kDbLockConflict, even if its text would have been skipped. On SQLite, a run without a caller's transaction waits for the write lock even when there is nothing to upgrade. Both surface as DbError, which the function may already throw.

A test should make a later UPDATE fail outside a transaction and check that the earlier text is back and that TransactionLevel() is 0. Another should call the function inside an open transaction, roll that back and find the old texts again. On PostgreSQL, a second connection holding one of the rows should produce kDbLockConflict and leave every text as it was. The returned count is still the sum of the rows that the UPDATE statements changed.

@@ -17,6 +17,35 @@
 struct OldText {
     int code;
     const char16_t* text;
+};
+
+// A transaction of the upgrade's own where the caller has none open; inside the caller's it does
+// nothing. Left without Commit, it rolls back.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(Connection& connection)
+        : m_connection(connection), m_open(connection.TransactionLevel() == 0) {
+        if (m_open) m_connection.BeginTrans();
+    }
+    ~OwnTransaction() {
+        if (!m_open) return;
+        try {
+            m_connection.RollbackTrans();
+        } catch (const DbError&) {
+            // The error that ended the upgrade is the one the caller must see.
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    void Commit() {
+        if (m_open) m_connection.CommitTrans();
+        m_open = false;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_open;
 };
 
 // The texts the earlier versions seeded, word for word.
@@ -70,6 +99,8 @@
 }
 
 long UpgradeNoticeTexts(Connection& connection) {
+    // One transaction for all texts: the row locks last until its end, and a failure undoes all.
+    OwnTransaction transaction(connection);
     long changed = 0;
     for (const OldText& old : kOldTexts) {
         const char16_t* now = DefaultSettingValue(old.code);
@@ -87,7 +118,9 @@
             // connection.
             Recordset rs;
             rs.Open(u"SELECT SETTING_VALUE FROM SYS_BPS_SYSSETTINGS WHERE SETTING_CODE=?1",
-                    SqlParams{code}, connection);
+                    SqlParams{code}, connection, CursorType::ForwardOnly,
+                    // Locked, so that no edit can come between this read and the UPDATE.
+                    LockType::Pessimistic);
             if (!rs.IsEOF()) {
                 const CComVariant value = rs.GetValue(0L);
                 same = value.vt == VT_BSTR && CString(value.bstrVal) == CString(old.text);
@@ -98,6 +131,7 @@
             u"UPDATE SYS_BPS_SYSSETTINGS SET SETTING_VALUE=?1 WHERE SETTING_CODE=?2",
             SqlParams{CComVariant(now), code});
     }
+    transaction.Commit();
     // Zero means that no row still held its old default.
     return changed;
 }
